The benchmarks push every parameter to the editor with a separate call for each one. A recalled state does not arrive that way: the editor gets its values in a single call, and that path has no figure here, nor does the frame drawn right after it. A slowdown there would go unnoticed. Please measure a whole-state push made in one call, at the control counts the separate pushes already use, with a ratio to separate pushes timed under the same machine load. Also measure such a push together with the next frame, relative to a memcpy.

The present push benchmark loops over the parameters and calls SyncParameterToControls once for each, with a value that moves on at every step. That is the right model for a value arriving by itself, but it is the only push measured. The list of figures at the top says the same: it has one entry for pushes, with every parameter, 5866 of them, pushed to an editor of N controls.

The editor also has SyncParametersToControls, which takes an array of values and works through them under one hold of the list lock. The control index behind it fetches the controls of upcoming values into the cache ahead of time. The plug-in base collects the values that a recall changed in order to hand them to the editor at once. This is a path written for speed, and without a figure nobody can tell whether it still earns its keep.

So I want two new measurements. The first is the whole-state push in one call, which isolates the cost of reaching the controls. The second is the same push followed by one DrawFrame, which is closer to what a user waits for when a state is loaded. I keep them apart, because a frame that repaints many controls probably costs much more than the push and would hide a change in it.

For the comparison to mean anything, both kinds of push must send the same values. I move the value formula into StepValue and the existing loop into PushOneByOne, and BM_PushAllParameters calls that function. The array version fills its entries from StepValue too. If the formula stayed written out in two places, a later change to one of them would quietly turn the ratio into a comparison of different work.

The values themselves do not change. For parameter 10 at step 1, the present expression gives 11 / 63.0, about 0.175, and at step 2 it gives 12 / 63.0, about 0.190. StepValue(10, 1) and StepValue(10, 2) give the same two numbers. At the wrap, parameter 62 at step 1 gets 63 / 63.0, which is 1.0, while parameter 63 at step 1 gets 64 % 64, which is 0. Both ends of the normalised scale are therefore still reached.

What matters about the formula is that consecutive steps never repeat a value for a parameter. A control ignores a pushed value equal to the one it holds, so a benchmark that sent the same state twice would measure mostly the comparison and not the store and the redraw request. Because the step is taken modulo 64, neighbouring steps always differ. I therefore advance the step before every push, including the second push within an iteration of the new benchmark.

RecalledState holds one ParameterValue per parameter and refills the array inside Push, so the refill falls within the timed part. I considered preparing the arrays beforehand and timing only the call. But the separate pushes compute each value inside their own timed loop, so leaving that work out on one side would flatter the single call. A real recall also has to write its values into an array before handing them over, so counting the fill is the more honest choice. The array is allocated once, outside the loop.

A recall that changes little hands over only the values that changed, so a state in which every parameter differs is the largest case. I choose it because it lines up with the existing benchmark and makes the ratio a like-for-like figure. Small batches would be a separate question, and their cost probably depends more on which parameters are chosen than on the call itself, so I leave them out.

The simplest comparison would be to read BM_PushAllParameters/3000 next to BM_PushAllParametersAtOnce/3000. Those two run at different moments, though, and a busy machine can shift one and not the other. So I time a round of separate pushes right after each single call and report the quotient of the two sums as x_one_by_one. If the single calls add up to 2 ms and the separate pushes to 4 ms, the counter reads 0.5, and anything above 1 means the single call has lost its advantage.

That second round must not leak into the reported time, or the benchmark would show the sum of both ways of pushing. PauseTiming and ResumeTiming would keep it out, but they add their own overhead to every iteration. I already take clock readings for the ratio, so I pass the single call's duration to SetIterationTime and register the benchmark with UseManualTime. The items per second then follow from that duration too, and SetItemsProcessed counts only the parameters sent by the single call.

Alternating has one side effect that I accept. Each way of pushing finds the controls that the other has just touched, so both run with warmer caches than a recall after a long pause would. Since it applies to both sides, the ratio stays fair, but x_one_by_one probably understates what fetching ahead gains on cold memory. Flushing the caches between rounds would take another large buffer and would make the absolute times harder to compare with the existing push figures.

BM_FrameAfterRecall pushes a state and draws one frame in each iteration, and reports through MemcpyRatio like the other frame figures. I call MemcpyMicros before the ratio object exists so that the reference copies are made outside the timed span. Only one frame is drawn per iteration. A changed control asks for a second repaint on the next frame, but the following push changes it again anyway, so the figure stands for the first frame after a recall.

Both new benchmarks run with 100, 1000 and 3000 controls, the arguments that the separate pushes already have. The result names then line up, and growth with the number of controls can be read across all three. With 100 controls most of the 5866 values probably reach no control, which shows the bare cost of walking the array. ParameterValue is declared in IEditorHook, so I include that header directly instead of relying on another one to bring it in.

A benchmark has no assertions, so the checks are about what it prints. BM_PushAllParameters should keep its name, arguments and item count, because only the body of its loop moves into a function. The new push should show x_one_by_one at each of its three sizes, with a time that covers the single call alone, and the frame should show x_memcpy. I do not set a goal for either ratio in the opening comment, since a sensible limit has to come from running them on real machines first.

@@ -4,10 +4,15 @@
 //   after each frame: x_memcpy_interleaved; goal at most 3).
 // - BM_FrameDirtyAmong3000/1 and /2: one frame after one control, or two at opposite corners,
 //   changed value among 3,000.
+// - BM_FrameAfterRecall/N: a whole state pushed in one call to an editor of N controls, and the
+//   one frame that follows it.
 // - BM_PushAllParameters/N: every parameter (5866) pushed to an editor of N controls in layer groups.
+// - BM_PushAllParametersAtOnce/N: the same in one call, as a recalled state arrives (also against
+//   separate pushes made after each call: x_one_by_one; below 1 the one call is faster).
 #include "framework/controls/IKnobMultiControl.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/LayerGroup.h"
+#include "framework/plugin/IEditorHook.h"
 #include "framework/plugin/IEffectBase.h"
 #include "gfx/Gfx_MemBitmap.h"
 #include "tests/support/HostlessPlug.h"
@@ -126,6 +131,40 @@
   std::chrono::steady_clock::time_point mStart;
 };
 
+// The normalised value a parameter is pushed at a step; it differs from that of the step before, so
+// that a bound control always has something to store.
+double StepValue(int param, int step)
+{
+  return ((param + step) % 64) / 63.0;
+}
+
+// Pushes the step's value of every parameter in index order, each by a call of its own.
+void PushOneByOne(IGraphics& g, int params, int step)
+{
+  for (int p = 0; p < params; ++p)
+    g.SyncParameterToControls(p, StepValue(p, step), true);
+}
+
+// A whole state as a recall hands it to the editor: one value for every parameter, in index order.
+class RecalledState
+{
+public:
+  explicit RecalledState(int params) : mValues(std::size_t(params)) {}
+
+  // Pushes the step's values in one call. They are computed here, as PushOneByOne computes them
+  // between its calls, so that the times of both hold the same work.
+  void Push(IGraphics& g, int step)
+  {
+    const int params = int(mValues.size());
+    for (int p = 0; p < params; ++p)
+      mValues[p] = {p, StepValue(p, step)};
+    g.SyncParametersToControls(mValues.data(), params);
+  }
+
+private:
+  std::vector<IEditorHook::ParameterValue> mValues;
+};
+
 void BM_Memcpy(benchmark::State& state)
 {
   const std::size_t bytes = std::size_t(kW) * kH * 4;
@@ -192,6 +231,25 @@
 BENCHMARK(BM_FrameDirtyAmong3000)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Argument: the number of controls.
+void BM_FrameAfterRecall(benchmark::State& state)
+{
+  Editor e(int(state.range(0)), 60, 25, 15, 901);
+  RecalledState recalled(e.plug.NumParameters());
+  int step = 0;
+  MemcpyMicros();
+  {
+    MemcpyRatio ratio(state);
+    for (auto _ : state)
+    {
+      ++step;
+      recalled.Push(*e.g, step);
+      benchmark::DoNotOptimize(e.g->DrawFrame());
+    }
+  }
+}
+BENCHMARK(BM_FrameAfterRecall)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of controls.
 void BM_PushAllParameters(benchmark::State& state)
 {
   const int n = int(state.range(0));
@@ -201,10 +259,43 @@
   for (auto _ : state)
   {
     ++step;
-    for (int p = 0; p < params; ++p)
-      e.g->SyncParameterToControls(p, ((p + step) % 64) / 63.0, true);
+    PushOneByOne(*e.g, params, step);
   }
   state.SetItemsProcessed(state.iterations() * params);
 }
 BENCHMARK(BM_PushAllParameters)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of controls. Each call is timed beside separate pushes of the next step's
+// values, so that both see the same load of the machine: "x_one_by_one" is their ratio. The
+// benchmark's own time is that of the one call alone.
+void BM_PushAllParametersAtOnce(benchmark::State& state)
+{
+  Editor e(int(state.range(0)), 60, 25, 15, 901);
+  const int params = e.plug.NumParameters();
+  RecalledState recalled(params);
+  int step = 0;
+  double atOnceSeconds = 0, oneByOneSeconds = 0;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state)
+  {
+    ++step;
+    Clock::time_point t0 = Clock::now();
+    recalled.Push(*e.g, step);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    atOnceSeconds += seconds;
+    ++step;
+    t0 = Clock::now();
+    PushOneByOne(*e.g, params, step);
+    oneByOneSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  state.SetItemsProcessed(state.iterations() * params);
+  if (oneByOneSeconds > 0) state.counters["x_one_by_one"] = atOnceSeconds / oneByOneSeconds;
+}
+BENCHMARK(BM_PushAllParametersAtOnce)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
